PTConvertDevModeToPrintTicket turns down any DEVMODE block shorter than the current DEVMODEW, even when its dmSize says it is a complete structure of an earlier, shorter version. When driver data follows such a structure and makes the block long enough, that private data is read as public settings. Please honour dmSize: accept shorter versions that reach at least through dmLogPixels, and take no setting from beyond the stated size. A nonzero dmSize below that minimum, or a short block that does not hold its stated structure, should give E_INVALIDARG. Full-size blocks with dmSize zero should keep working.

PTConvertDevModeToPrintTicket decides whether a block is usable from devModeSize alone. If it is less than sizeof(DEVMODEW), which is 220 bytes, the result is E_INVALIDARG. Otherwise the function copies exactly 220 bytes and hands them to WritePrintTicket. It never looks at dmSize, although that member is how a DEVMODE says where its public part ends and where the dmDriverExtra bytes begin. DEVMODEW has grown over time by gaining members at its end, so a shorter structure is a legitimate older version and not necessarily a truncated one.

This goes wrong in two ways. Take a block with dmSize 188, no driver data and devModeSize 188: it is complete by its own account, yet the present check returns E_INVALIDARG. Now give the same structure 64 bytes of driver data, so that devModeSize is 252. The check passes, and the copy takes 32 bytes of private data into the members from dmICMMethod onwards. With dmSize 180 it is worse, because dmNup starts at offset 180. The first four driver bytes then become the pages-per-sheet value, and if DM_NUP is set the writer probably treats it as a real setting.

I want one helper that reads the public part of a block into a full DEVMODEW, with everything after the stated size zeroed. In the first example it copies 188 bytes and the conversion goes on to write a ticket. In the second it copies the same 188 bytes and leaves the driver data alone. Simply lowering the limit on devModeSize would not do: it would accept truncated current structures and would still mix private bytes into the settings. The helper has to compare the stated size with the block size, so both checks belong together.

Zeroing alone is not quite enough, because a set dmFields bit claims that its member holds a value. I therefore put the minimum at the offset of dmBitsPerPel, which is 168. Every member that a declared DM_ bit refers to lies before that point, apart from dmNup. If the structure ends before the end of dmNup, at offset 184, the helper clears DM_NUP, so the writer is not told about a setting that the caller never supplied. With the minimum in place, that single bit is enough, and a table of offsets for all the fields would be more machinery than the problem needs.

A dmSize of zero needs care. The present code accepts a 220-byte block without checking that member, and a caller may have left it unset, so I treat zero as the current version. Such a block still converts in full, while a shorter block with dmSize zero is still refused. A dmSize above 220 is also read as the current version, and its first 220 bytes are copied as they are today. The one case that becomes stricter is a full-size block with a nonzero dmSize below 168. It contradicts itself, so E_INVALIDARG is the honest answer, and it matches the other argument errors here.

The block may be unaligned, so dmSize has to be read with memcpy as well, and only after the block is known to be at least 168 bytes long. The null checks and the scope check keep their result, and nothing reaches the stream before the block is accepted. The signature stays the same, so print_ticket.cpp, which passes its buffer together with that buffer's size, needs no change.

Tests should pin down the boundaries: dmSize 168 in a 168-byte block is accepted, whereas 167 is refused. A 188-byte block stating 220 must fail, and so must one stating zero. A 220-byte block stating zero should give the same ticket as one stating 220. For driver data, a structure of 180 bytes with DM_NUP set, followed by 64 private bytes, should produce the same ticket whatever those bytes contain. One accepted case should also use an unaligned block.

@@ -1,5 +1,6 @@
 // The PrintTicket provider on Linux: bound to a printer the spooler knows, it turns a
 // DEVMODE into a PrintTicket document with our own Print Schema writer.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr DWORD kSupportedVersion = 1;
 constexpr HRESULT E_HANDLE = static_cast<HRESULT>(0x80070006);
+// The shortest DEVMODEW version taken: it ends after dmLogPixels, so it holds the member
+// of every declared dmFields bit but DM_NUP.
+constexpr std::size_t kMinDevModeSize = offsetof(DEVMODEW, dmBitsPerPel);
 
 // Writes the whole text to the stream; the stream's failure, or E_FAIL for a short write.
 HRESULT WriteAll(IStream* stream, const std::string& text) {
@@ -24,6 +28,27 @@
   const HRESULT result = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
   if (FAILED(result)) return result;
   return written == text.size() ? S_OK : E_FAIL;
+}
+
+// Reads the public part of a DEVMODEW block, which may be of an earlier, shorter version
+// and need not be aligned. Members past the stated dmSize are zero: the bytes there are
+// the driver's own. False when the block does not hold the structure it states.
+bool ReadDevMode(const void* block, std::size_t blockSize, DEVMODEW* settings) {
+  if (blockSize < kMinDevModeSize) return false;
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  WORD statedSize = 0;
+  std::memcpy(&statedSize, bytes + offsetof(DEVMODEW, dmSize), sizeof statedSize);
+  // No stated size, or a larger one, is read as the version declared here.
+  std::size_t publicSize = sizeof(DEVMODEW);
+  if (statedSize != 0 && statedSize < publicSize) publicSize = statedSize;
+  if (publicSize < kMinDevModeSize || publicSize > blockSize) return false;
+  *settings = DEVMODEW{};
+  std::memcpy(settings, bytes, publicSize);
+  // A version that ends before dmNup cannot state it, whatever its dmFields say.
+  if (publicSize < offsetof(DEVMODEW, dmNup) + sizeof settings->dmNup) {
+    settings->dmFields &= ~DM_NUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,14 +78,11 @@
 HRESULT PTConvertDevModeToPrintTicket(HPTPROVIDER provider, ULONG devModeSize, PDEVMODE devMode,
                                       EPrintTicketScope scope, IStream* printTicket) {
   if (provider == nullptr) return E_HANDLE;
-  if (devMode == nullptr || printTicket == nullptr || devModeSize < sizeof(DEVMODEW)) {
-    return E_INVALIDARG;
-  }
+  if (devMode == nullptr || printTicket == nullptr) return E_INVALIDARG;
   if (scope != kPTPageScope && scope != kPTDocumentScope && scope != kPTJobScope) {
     return E_INVALIDARG;
   }
-  // Copied out: the caller's block need not be aligned for DEVMODEW.
   DEVMODEW settings;
-  std::memcpy(&settings, devMode, sizeof settings);
+  if (!ReadDevMode(devMode, devModeSize, &settings)) return E_INVALIDARG;
   return WriteAll(printTicket, quillmesh::platform::WritePrintTicket(settings, scope));
 }
